The mask of RecurseFileNames can only say which extensions to take, and it matches loosely: "TXT,DOC" also takes c.oc, and any mask takes a name that ends in a dot. A caller has no way to refuse such files, or to ask for everything except a few extensions. Let a comma-separated mask entry that starts with "!" name one exact upper-case extension to leave out, so "TXT,DOC,!OC" drops c.oc. A bare "!" should leave out the empty extension, and "!TMP,!BAK" should take every other file. Masks without "!" must select exactly what they select today.

The mask test in reportFiles is one substring search: a file is skipped when the mask is non-empty and Mask->find(maskExtension(name)) returns npos. Since the extension may occur anywhere in the mask, fragments count as matches. With "TXT,DOC", the file c.oc has the extension "OC", which is found at position 5, so the file is reported. A name like "trailing." has an empty extension, and an empty string is found at position 0 of any mask.

Making the match exact would be the obvious cure, but it would change what existing masks mean. The package code passes its own mask to RecurseFileNames, with and without subfolders, and the loose match is the established contract, including that a lower-case mask takes nothing. So I leave the positive rule alone and give the mask a way to say no. The mask string is also the only input that reaches this test, so a new entry form needs no new parameter.

The mask has to be split before the search. If I kept searching the whole string, adding "!OC" would itself make "O", "C" and "OC" findable, so an exclusion could widen the selection. splitMask therefore separates the text into MaskRules: leftOut holds the excluded extensions, and taken holds the remaining entries. Each remaining entry is copied together with its comma, so for a mask with no entry starting with "!" the taken text equals the mask byte for byte, and the substring search gives the same answer as before.

Exclusions compare the whole extension, not a fragment. A loose exclusion would be harmful: "!DOC" would also drop c.oc and anything with an empty extension, and the caller could not tell why. They are compared with the upper-cased extension as written, which matches how the positive part treats case; "!oc" excludes nothing, just as "txt" takes nothing.

Take "TXT,DOC,!OC" as an example. Under the present test, c.oc is still found at position 5 and reported, so the extra entry achieves nothing. Under the new one, taken is "TXT,DOC," and leftOut contains "OC": c.oc is refused by the exact comparison, while b.DOC is found at position 4 and kept. With "TXT,!" the excluded extension is the empty string, so "trailing." goes and a.txt stays.

A mask made only of exclusions needs a decision. Today "!TMP" selects b.tmp and rejects a.txt, the opposite of what it suggests. After splitting, taken is empty, and an empty mask already means no filtering, so I let an empty taken accept whatever is not excluded. Then "!TMP" keeps a.txt and refuses b.tmp. The filtered flag stays, so a search without a mask still does not compute any extension.

There are two small consequences to accept. An entry that begins with "!" changes meaning, so a mask that relied on such text to take files now excludes them; that is the requested syntax, and "!" is a rare first character for an extension. The mark counts only at the start of the mask or directly after a comma, so a "!" elsewhere remains ordinary text. Also, the mask is now read once when the file phase begins instead of at every file, which makes the selection consistent for the whole phase. The description of the mask where RecurseFileNames is declared probably deserves a sentence about the new entries as well.

Tests should pin down "TXT,DOC,!OC" against c.oc and b.DOC, the bare "!" against "trailing.", and "!TMP,!BAK" against a mix of extensions including a name without a dot. An exclusion placed first, as in "!OC,TXT", is worth a case because the remaining text then starts in the middle of the mask. One more should check that "TXT,!OC" does not take a file with the extension "C", since that is what searching the unsplit mask would get wrong. The plain masks should keep their present results, c.oc under "TXT,DOC" included.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::DirEntry;
+
+// A mask taken apart: the text an extension must occur in (empty: any extension will do) and the
+// extensions that are left out whatever that text says.
+struct MaskRules
+{
+    std::string taken;
+    std::vector<std::string> leftOut;
+};
 
 // Removes one trailing separator, unless the path is the root itself. Tells whether a folder was
 // given at all: an empty Path names no folder (it must not become the root of the file system).
@@ -28,6 +36,32 @@
             Path.push_back(platform::pathSeparator());
     }
     return true;
+}
+
+// The entries of a mask are separated by commas. One that starts with "!" names a whole extension
+// to leave out, in upper case ("!" alone: the empty extension of "name."). All other entries stay
+// together with their commas, so a mask without such an entry is taken over unchanged.
+MaskRules splitMask(const std::string& Mask)
+{
+    MaskRules rules;
+    for (std::size_t start = 0; start < Mask.size();) {
+        const std::size_t end = std::min(Mask.find(',', start), Mask.size());
+        if (Mask[start] == '!')
+            rules.leftOut.push_back(Mask.substr(start + 1, end - start - 1));
+        else
+            rules.taken.append(Mask, start, end - start + 1);
+        start = end + 1;
+    }
+    return rules;
+}
+
+// An extension to leave out must match as a whole; one to take may occur anywhere in the text.
+bool maskTakes(const MaskRules& rules, const std::string& name)
+{
+    const std::string extension = maskExtension(name);
+    if (std::find(rules.leftOut.begin(), rules.leftOut.end(), extension) != rules.leftOut.end())
+        return false;
+    return rules.taken.empty() || rules.taken.find(extension) != std::string::npos;
 }
 
 } // namespace
@@ -140,10 +174,11 @@
 // The folder list from its end to its start: every folder comes after all folders below it and
 // the root comes last. A stop ends the whole phase at once, before the next file or folder event.
 // Each folder's kept files are reported while they are still regular files in the folder opened
-// again (the visibility was applied when they were kept).
+// again (the visibility was applied when they were kept) and the mask, read once here, takes them.
 bool FolderRecursion::reportFiles(bool IncludeFolders, const std::string* Mask)
 {
     const bool filtered = Mask != nullptr && !Mask->empty();
+    const MaskRules rules = filtered ? splitMask(*Mask) : MaskRules{};
     std::string path;
     for (std::size_t i = m_folders.size(); i-- > 0;) {
         ListedFolder folder = std::move(m_folders[i]);
@@ -158,7 +193,7 @@
             yield();
             if (m_stop)
                 return false;
-            if (filtered && Mask->find(maskExtension(name)) == std::string::npos)
+            if (filtered && !maskTakes(rules, name))
                 continue;
             const std::int64_t length = handle->fileLength(name);
             if (length < 0)
